On short edges, or when a tab is shifted, widened or leaned far, `tabbedEdge` can draw a curve that runs back past one of the edge's own corners. The shoulder, and in stronger cases the head itself, then lies outside the stretch between `from` and `to`, so the outline folds back on itself or runs into the next edge. The tab should stay between its two corners, with a small gap between the head and each corner, even if that means less lean, width or shift than was asked for. Tabs that already sit comfortably on their edge must keep exactly the points they have today.

`tabbedEdge` places each control point of the tab at `0.5 + shape.shift + (p.t - 0.5) * spread`, where `t` runs from 0 at `from` to 1 at `to`. The two ends are pinned to their table values, but nothing bounds the points in between. If the spread is large or the shift is strong, the formula gives values below 0 or above 1, and the curve follows them off the edge.

The shoulders fail first, because their control points lie furthest out, at 0.20 and 0.80 for a tab of width 1. Take an edge 20 pixels long with `width` 2, `shift` 0 and `shoulders` left below 0. The first shoulder control point lands at 0.5 - 0.3 * 2 = -0.1, which is 2 pixels before `from`. A cubic Bezier curve leaves its start towards its first control point, so the edge starts by going backwards past the corner before it turns round. The far end mirrors this.

This is not an exotic input. The grid and hexagon styles raise `shape.width` to `tabWidthForNeck(length, kMinNeck)`, and that value grows as the edge gets shorter. On the same 20 pixel edge, a neck of 4.8 pixels already asks for 4.8 / (0.12 * 20) = 2. A shift on top of that brings one shoulder out sooner still.

The head fails with a stronger shift. With `width` 2 and `shift` -0.3, the side of the head sits at 0.5 - 0.3 - 0.14 * 2 = -0.08, so the head bulges 1.6 pixels beyond the corner. There it can meet the neighbouring edge, which starts from that same corner. On a curved edge, `lean` adds `shape.lean * d / length` to `t`, so it can push a head that would otherwise fit over the corner as well.

The simplest repair would be to clamp every sampled `t` to the range 0 to 1. I reject it because it flattens whatever sticks out: part of the head would collapse onto a line across the corner, and the outline would still touch the next edge there. Capping the result of `tabWidthForNeck` is no better, since that function knows neither the shift nor the lean, and its declared meaning is the width for a given neck.

So I treat the two parts differently. The head must keep its shape, so I adjust the parameters that place it, in `fittedShape`. A shoulder control point only steers the approach to the neck, so in `placedTab` it can simply stop at the corner it would pass. With `width` 2 and no shift, the head already fits: its sides lie at 0.22 and 0.78. There only the shoulder points change, from -0.1 and 1.1 to 0 and 1.

For the head I reserve a gap of 0.05 of the edge at each end, which leaves 0.9 as room. The lean may carry the top of the head along at most half of that, 0.45 edge lengths, and beyond that `lean` is scaled down. The width is then limited to what the lean leaves, and the shift to what both leave. Because the lean is capped first, the width limit never falls below 0.45 / 0.28, about 1.6, so the classic width always survives. Without lean the limit is 0.9 / 0.28, about 3.2.

In the shifted example, half the head is 0.28, so the lowest permitted shift is 0.05 + 0.28 - 0.5 = -0.17. The shift goes from -0.3 to -0.17, and the side of the head moves from -0.08 to 0.05, one pixel inside the corner. The width stays at 2, so the neck keeps the thickness the caller asked for; only the position gives way.

The lean estimate is slightly cautious. It adds the tilt of the top of the head to the head's full width, although the widest part sits lower and moves less. An exact extent would need the curve's extremes for every lean, and the gain would be a tiny amount of room. The sign matters, though: the tilt carries `shape.side`, because `d` does too, so a head bulging against the normal leans the opposite way along the edge, and the limit has to apply to the correct corner.

Bounding the control points is enough, because a Bezier curve lies inside the hull of its control points, and the lean is linear in `t` and `d`, so it acts on control points and samples alike. The small dip of the shoulders to the other side of the edge moves against the lean, but by only a small fraction of the tilt, well inside the gap. The sway from `bend`, `wave` and `turn` moves points along `normal`, not along the edge, so it needs no limit here.

Since the limits apply to the control points, I place all of them once per edge and let both sampling branches read that array instead of evaluating the two lambdas in each step. The straight and the curved branch then cannot disagree about the bounds. The curved branch must also take `lean` from the fitted shape; otherwise the width and shift would be computed for a tilt other than the one drawn.

Tabs that fit must not move at all, because the same seed is meant to give the same puzzle. I therefore keep the placement arithmetic in its present order, and the limits return their input untouched when it is within range. When the width sits exactly at its limit, rounding can put the lower shift bound a hair above the upper one. `std::clamp` is undefined in that case, so I nest `std::max` and `std::min` for the shift. An edge of zero length has no tilt, which matches the existing guard on `length`. On an edge too short for the requested neck, the neck comes out thinner than asked, which deserves a remark beside `tabWidthForNeck`.

Tests should project every returned point onto the chord and require it to lie between the two corners, for a wide tab, for strong shifts in both directions, and for strong leans with both values of `side`. One of them should use `width` 2 with `shift` -0.3 on a 20 pixel edge and expect the head to start about one pixel from the corner. Another should pin the points of a default shape to their present values, and the first and last points should still equal `from` and `to` exactly.

@@ -1,5 +1,7 @@
 #include "maker/edges.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -25,21 +27,65 @@
 constexpr double kTabDepth = 0.82;   // the head reaches about 0.23 of the unit
 constexpr int kStepsPerCurve = 10;
 
+// What the head takes of its edge: its sides are at t = 0.36 and 0.64, its top
+// at d = 0.28. Between the head and each corner a gap stays free, in edge
+// lengths, so that the head never meets the edge that starts there.
+constexpr double kHeadHalf = 0.14;
+constexpr double kHeadTop = 0.28;
+constexpr double kCornerGap = 0.05;
+
+// The shape with its head kept between the two gaps. The lean may take up to
+// half the room there, the width what the lean leaves, the shift what both
+// leave; a value within its limit is returned as it is.
+TabShape fittedShape(TabShape shape, double length, double unit)
+{
+    const double room = 1 - 2 * kCornerGap;
+    // How far the lean carries the head's top along the edge, in edge lengths.
+    double tilt = length > 0 ? shape.lean * kHeadTop * kTabDepth * shape.depth * shape.side * unit / length : 0;
+    if (std::abs(tilt) > room / 2) {
+        const double kept = room / 2 / std::abs(tilt);
+        shape.lean *= kept;
+        tilt *= kept;
+    }
+    shape.width = std::min(shape.width, (room - std::abs(tilt)) / (2 * kHeadHalf));
+
+    const double half = kHeadHalf * shape.width;
+    const double lowest = kCornerGap + half - std::min(tilt, 0.0) - 0.5;
+    const double highest = 0.5 - kCornerGap - half - std::max(tilt, 0.0);
+    // Not std::clamp: at the widest, rounding may put lowest above highest.
+    shape.shift = std::max(lowest, std::min(shape.shift, highest));
+    return shape;
+}
+
+// The tab's control points for a fitted shape: t along the edge, d across it
+// in pixels. The shoulders' control points (t = 0.20 and 0.80 at width 1) lie
+// outside the head and stop at the corner they would pass, or the edge would
+// start backwards.
+std::array<TabPoint, std::size(kTab)> placedTab(const TabShape& shape, double unit)
+{
+    std::array<TabPoint, std::size(kTab)> tab{};
+    for (int i = 0; i <= kTabLast; ++i) {
+        double t = kTab[i].t;
+        const bool shoulder = i == 1 || i == kTabLast - 1;
+        if (i != 0 && i != kTabLast) {
+            const double spread = shoulder && shape.shoulders >= 0 ? shape.shoulders : shape.width;
+            t = 0.5 + shape.shift + (t - 0.5) * spread;
+        }
+        if (shoulder)
+            t = std::clamp(t, 0.0, 1.0);
+        tab[i] = {t, kTab[i].d * kTabDepth * shape.depth * shape.side * unit};
+    }
+    return tab;
+}
+
 }   // namespace
 
 std::vector<QPointF> tabbedEdge(QPointF from, QPointF to, QPointF normal, double unit, const TabShape& shape)
 {
     const bool plain = shape.bend == 0 && shape.wave == 0 && shape.lean == 0 && shape.turn == 0;
     const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-    auto tOf = [&](int i) {
-        const TabPoint& p = kTab[i];
-        if (i == 0 || i == kTabLast)
-            return p.t;
-        const bool shoulder = i == 1 || i == kTabLast - 1;
-        const double spread = shoulder && shape.shoulders >= 0 ? shape.shoulders : shape.width;
-        return 0.5 + shape.shift + (p.t - 0.5) * spread;
-    };
-    auto dOf = [&](int i) { return kTab[i].d * kTabDepth * shape.depth * shape.side * unit; };
+    const TabShape fitted = fittedShape(shape, length, unit);
+    const auto tab = placedTab(fitted, unit);
 
     std::vector<QPointF> points{from};
     points.reserve(kTabSegments * kStepsPerCurve + 1);
@@ -54,17 +100,18 @@
             if (plain) {
                 // A straight edge: the control points placed on the board, then
                 // the curve through them.
-                auto place = [&](int i) { return from + (to - from) * tOf(i) + normal * dOf(i); };
+                auto place = [&](int i) { return from + (to - from) * tab[i].t + normal * tab[i].d; };
                 const QPointF p0 = place(seg * 3), c1 = place(seg * 3 + 1), c2 = place(seg * 3 + 2), p1 = place(seg * 3 + 3);
                 points.push_back(p0 * b0 + c1 * b1 + c2 * b2 + p1 * b3);
                 continue;
             }
             // A curved edge: the tab drawn across a straight line first, then
             // bent with the edge, so the head keeps its round shape.
-            double t = tOf(seg * 3) * b0 + tOf(seg * 3 + 1) * b1 + tOf(seg * 3 + 2) * b2 + tOf(seg * 3 + 3) * b3;
-            const double d = dOf(seg * 3) * b0 + dOf(seg * 3 + 1) * b1 + dOf(seg * 3 + 2) * b2 + dOf(seg * 3 + 3) * b3;
+            const TabPoint &p0 = tab[seg * 3], &c1 = tab[seg * 3 + 1], &c2 = tab[seg * 3 + 2], &p1 = tab[seg * 3 + 3];
+            double t = p0.t * b0 + c1.t * b1 + c2.t * b2 + p1.t * b3;
+            const double d = p0.d * b0 + c1.d * b1 + c2.d * b2 + p1.d * b3;
             if (length > 0)
-                t += shape.lean * d / length;
+                t += fitted.lean * d / length;   // the lean the head was fitted with
             const double arch = std::sin(std::numbers::pi * t);
             const double sway = unit * arch * (shape.bend * arch + shape.wave * std::sin(2 * std::numbers::pi * t)) +
                                 shape.turn * length * t * (1 - t) * (1 - 2 * t);
@@ -76,7 +123,9 @@
 
 double tabWidthForNeck(double length, double pixels)
 {
-    // The neck is narrowest about 0.12 of the tab's spread across.
+    // The neck is narrowest about 0.12 of the tab's spread across. On a very
+    // short edge this width may be more than the edge has room for: tabbedEdge
+    // then draws the widest tab that fits, with a thinner neck.
     return length > 0 ? pixels / (0.12 * length) : 1;
 }
 
